A listener that did not set its perch up puts its own pid into the record only once, before its first sleep. If another process then puts its pid there and dies, or the record cannot be read at that moment, the perch looks dead although the listener is still waiting. The record should name a waiting listener again by its next sleep. It must leave running processes and stopped perches alone, and report a failed later write once without ending. When it finishes, the earlier owner should get the record back, unless another session has claimed the perch meanwhile.

The comment on PidTakeover promises that the listener is the perch's pid for as long as it waits. The code does less than that. take() sets tried_ on its first call and returns at once on every later one, so the record is written a single time, before the first sleep. Whatever happens to the record afterwards goes unnoticed until hand_back() reads it at the end.

This matters because a perch counts as alive only when its ready marker exists and the record's pid names a running process. A record that names an ended process therefore makes the perch look dead while a listener is still waiting there. A poller and a watcher may both listen at one perch, each with its own lock but sharing the one record, so this can arise in ordinary use.

Suppose the session's host has pid 4100, a watcher has pid 5200 and a poller has pid 5300. The watcher takes the pid first, so its previous_ is 4100 and the record says 5200. The poller then takes it, and the record says 5300. If the poller is killed with SIGKILL, it hands nothing back. Under the present lines the watcher's take() returns on tried_ at every further sleep, and the record keeps saying 5300.

The end is no better in that example. The watcher's hand_back() finds 4100 alive, reads the record, sees 5300 instead of its own 5200 and returns, because it assumes that someone else took over. That assumption is right for a running process and wrong for an ended one. The record goes on naming 5300 although the host with pid 4100 still runs.

There is a smaller hole in the same method. tried_ is set before the record is read, so a read that fails just then makes take() give up for good. The existing comment explains a record that is gone, since it goes with its perch and the watch reports that. It does not cover a record that is only unreadable for a moment, which deserves another attempt at the next sleep.

I replace take() as the entry point with keep(), which wait() calls before every sleep. A due_ flag decides whether there is anything to do. It starts true and becomes false once the record names this process, so the usual sleep costs no read. It stays true when the record cannot be read or names another running process, because no inotify event announces that such a process has ended.

To learn that the record was written by someone else, I use the watch that is already there. The record is replaced by a rename inside the perch directory, so handle_events() sees an IN_MOVED_TO for kRecordFile and sets due_ through record_replaced(). After a queue overflow such an event may have been lost, so the overflow branch sets the flag too. The listener's own write also raises the event, which costs one extra read that finds its own pid and settles the flag.

The simpler alternative is to read the record before every sleep without a flag. That would work, but it adds a file read and a parse to each wake-up of a busy listener, and the comment on this class already shows concern for needless work on the record. Keeping the flag inside PidTakeover also suits the design: the class is defined right here, and a listener that set the perch up has no such object and needs none of this.

The first write keeps its present behaviour. It happens whoever the record names, and a failure still throws out of wait(). Later writes are different, because a listener that goes on today would suddenly end on, say, a full disk. I catch pelk::Error there and pass it to note_ in the form used for other trouble in this file. told_ limits this to one note until a write succeeds, while due_ stays set so that the attempt is repeated.

A later write needs a stricter condition than the first. abandoned() requires that the recorded pid is not alive and that the perch is still ready. The second half matters because stopping a perch removes the marker and marks the record stopped. A listener that has not yet drained that event must not rewrite the record of a perch that is being taken out of service. A running process keeps the record, as it does today.

Then there is the question of whom to hand back to after taking the pid again. If previous_ were always overwritten, the watcher in my example would remember 5300, find it dead at the end and leave its own pid behind. So take() keeps previous_ as long as the record's session is the one it last saw. If the session differs, another session has claimed the perch meanwhile, and the process that the record named becomes the previous one instead.

The session can also change while the record still names this listener, for example when a host clears its session and the perch is bound to the next one. keep() then stores the new session id without touching previous_, since the owning process is probably still the same host. Without that step, a later retake would mistake the change for a claim and forget the owner.

With the new lines the example runs as follows. The watcher sees the poller's write, finds 5300 alive and leaves the record alone. After the kill, its next sleep finds 5300 dead, writes 5200 and still remembers 4100. At the end the record says 4100. If the watcher finishes before that next sleep, hand_back() applies the same abandoned() and session checks and writes 4100 directly. There is an unavoidable delay of at most the sleep in progress, because a process's death wakes nothing here.

Tests should pin down the sequence with a killed second listener, once with a further sleep and once ending straight away, and check the recorded pid each time. Others should show that a live holder's pid stays, that a perch without its ready marker is not rewritten, and that a dead holder from a different session does not lead back to the old owner. An unreadable record at the first sleep that is repaired before the second should end up naming the listener. I would also check that a failing later write yields one note and no exception.

@@ -42,10 +42,15 @@
 // Makes the listener the perch's pid for as long as it waits, and hands the perch back to its
 // earlier owner afterwards. A listener that never waits (poll --once with a message pending)
 // leaves the record as it is: two rewrites that cancel out would cost more than the hand-out.
+//
+// Another process may put its pid into the record meanwhile (the perch's other listener, say). It
+// keeps the record while it runs; once it has ended without handing the perch back, the record is
+// this listener's again, so that a perch where someone waits does not pass for dead.
 class Listener::PidTakeover {
  public:
   // Refuses a perch whose record cannot be read before anything is handed out.
-  PidTakeover(const Store& store, const Perch& perch) : store_(store), perch_(perch) {
+  PidTakeover(const Store& store, const Perch& perch, const std::function<void(std::string_view)>& note)
+      : store_(store), perch_(perch), note_(note) {
     RecordRead record_read = store_.read_record(perch_);
     if (!record_read.ok()) {
       throw failure("cannot read the record of perch '" + perch_.id + "' (" + record_read.why() + "); pelk poll " +
@@ -53,36 +58,74 @@
     }
   }
 
-  // Once, before the first wait. A record gone by then goes with its perch, which the watch
-  // reports; there is nothing to take.
-  void take() {
-    if (tried_) return;
-    tried_ = true;
+  // Before each sleep: takes the pid before the first one, and again when the process that the
+  // record has named since then ended. A record that cannot be read now is looked at again before
+  // the next sleep; one that is gone goes with its perch, which the watch reports.
+  void keep() {
+    if (!due_) return;
     RecordRead record_read = store_.read_record(perch_);
     if (!record_read.ok()) return;
-    previous_ = record_read.record->pid();
-    Record record = *record_read.record;
-    record.set_pid(::getpid());
-    store_.write_record(perch_, record);
-    taken_ = true;
-  }
+    const Record& record = *record_read.record;
+    if (!taken_) {
+      take(record);
+      return;
+    }
+    if (record.pid() == ::getpid()) {
+      session_ = record.session_id();  // a new session of the same owner, if it changed
+      due_ = false;
+      return;
+    }
+    if (!abandoned(record)) return;  // stays due: no event tells when that process ends
+    try {
+      take(record);
+    } catch (const Error& e) {
+      // The listener hears of messages all the same; the next sleep tries again.
+      if (!told_) note_(std::string("pelk: ") + e.what());
+      told_ = true;
+    }
+  }
+
+  // The record was written anew, or may have been: keep() looks at it before the next sleep.
+  void record_replaced() { due_ = true; }
 
   void hand_back() const {
     // Never to a process that has ended: the record would name a dead pid either way.
     if (!taken_ || !previous_ || !pid_alive(previous_)) return;
     RecordRead read = store_.read_record(perch_);
-    if (!read.ok() || read.record->pid() != ::getpid()) return;  // someone else took over since
+    if (!read.ok()) return;
     Record record = *read.record;
+    if (record.pid() != ::getpid()) {
+      // Someone else took over since: theirs while they run, or when another session claimed it.
+      if (!abandoned(record) || record.session_id() != session_) return;
+    }
     record.set_pid(*previous_);
     store_.write_record(perch_, record);
   }
 
  private:
+  // Whether the process that the record names has ended, at a perch that was not stopped.
+  bool abandoned(const Record& record) const { return !pid_alive(record.pid()) && store_.is_ready(perch_); }
+
+  void take(Record record) {
+    const std::optional<std::int64_t> holder = record.pid();
+    record.set_pid(::getpid());
+    store_.write_record(perch_, record);
+    // The earlier owner stays the one to hand back to, unless another session claimed the perch.
+    if (!taken_ || record.session_id() != session_) previous_ = holder;
+    session_ = record.session_id();
+    taken_ = true;
+    due_ = false;
+    told_ = false;
+  }
+
   const Store& store_;
   const Perch& perch_;
-  bool tried_ = false;
+  const std::function<void(std::string_view)>& note_;
+  bool due_ = true;  // the record may name another process than this one
   bool taken_ = false;
+  bool told_ = false;  // of a write that failed, until one succeeds
   std::optional<std::int64_t> previous_;
+  std::string session_;  // the record's, when it last named this process
 };
 
 Listener::Listener(const Store& store, const Perch& perch, const ListenerStart& start, ListenerKind kind,
@@ -99,7 +142,7 @@
     const Claimant claimant = claimant_of(start);
     perch_ = setup_for_session(store, perch.id, claimant.pid, claimant.session);
   } else {
-    takeover_ = std::make_unique<PidTakeover>(store_, perch_);
+    takeover_ = std::make_unique<PidTakeover>(store_, perch_, note_);
   }
   store.root().make_dirs(perch_.paths.inbox());  // a link planted as inbox/ fails the listener here
   if ((ended_early_ = check_store())) return;
@@ -163,7 +206,7 @@
     // What arrived since the caller looked is not in the watch's queue: it looks again first.
     return arm();
   }
-  if (takeover_) takeover_->take();  // what arrives meanwhile is in the watch's queue
+  if (takeover_) takeover_->keep();  // what arrives meanwhile is in the watch's queue
   const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(sleep.count(), 0, INT_MAX));
   bool changed = false;
   if (std::optional<PollEnd> end = poll_once(timeout, signals, changed)) return end;
@@ -178,6 +221,7 @@
 std::optional<PollEnd> Listener::handle_events() {
   for (const WatchEvent& event : watch_->drain()) {
     if (event.mask & IN_Q_OVERFLOW) {
+      if (takeover_) takeover_->record_replaced();  // the event that says so may be among the lost
       if (std::optional<PollEnd> end = check_store()) return end;
       if (takeover_asked()) return PollEnd::TakenOver;
       continue;
@@ -187,6 +231,7 @@
     if (event.wd != perch_wd_) continue;
     if (event.name == kReadyFile && (event.mask & (IN_DELETE | IN_MOVED_FROM))) return PollEnd::Stopped;
     if (event.name == request_name_ && (event.mask & IN_MOVED_TO) && takeover_asked()) return PollEnd::TakenOver;
+    if (takeover_ && event.name == kRecordFile && (event.mask & IN_MOVED_TO)) takeover_->record_replaced();
   }
   return std::nullopt;
 }
